`readerWait` and `readerOpenLive` take their waiting time as a 32-bit count of milliseconds, and a host has no way to say that it sets no limit. The natural value for that, 0xFFFFFFFF, is counted like any other and runs out after about 49.7 days.

Let 0xFFFFFFFF mean no time limit in both calls. A wait on an open reader must still not hang on a recording that nobody makes any more: if two looks in a row find it interrupted or missing, the wait should return that state. Shorter waiting times must behave as they do now.

Both `readerWait` and `readerOpenLive` turn their `milliseconds` argument into a deadline with the same expression, `Clock::now() + std::chrono::milliseconds(milliseconds)`. No value is treated specially. The largest one, 4294967295, is a deadline about 49.7 days ahead. A host that passes it to mean "as long as it takes" gets a wait that ends on its own one day, with nothing having happened to the recording. For a long-running follower that is a rare and confusing outcome.

The parameter is already a `uint32_t`, so the option has to live in its range. I take the largest value, because it is the usual way to say "no limit" in such an interface and because no one plausibly wants exactly 49.7 days. The alternative would be a separate flag or another function, and either would have to be declared for callers elsewhere. That is far more than this need justifies.

For the deadline itself I use `Clock::time_point::max()`, under the name `kNoDeadline`. An optional time point would also work, but then `nextPause` and its callers would have to handle the empty case. With a very distant time point the subtraction in `nextPause` simply leaves a huge remainder, and the function's cap of one poll does the rest. The subtraction does not overflow as long as the steady clock's reading is not negative, which holds in practice because the clock normally counts from system start. Both calls get their deadline from one helper, `deadlineAfter`, so the special value is interpreted in a single place.

Removing the limit creates a new problem in `readerWait`. Its loop ends on `settled`, which means more records than `known`, a closed recording, or a failed status in a state other than `KDRVX_LIVE_MISSING`. The other exit is `pause == 0`. An interrupted recording with no new records is not settled, and neither is a missing one, so today the deadline alone ends those waits. Without a deadline, a writer that crashed would leave the host blocked for good.

So an unlimited wait needs its own exit for an abandoned recording. I don't want to leave on the first such look, because the loop deliberately waits through a recording that is gone only for the moment, and one look can fall into that moment. Two consecutive looks, one poll apart, are a reasonable threshold. Any look that finds the recording in another state resets the count. The result is the status and state of that last look, so the caller learns whether the recording was interrupted or is missing, and can call again if it wants to keep waiting.

Take a recording that holds 500 records, whose writer has died, and a call with `known` at 500. With 0xFFFFFFFF the present code sees the interrupted state, finds 500 not greater than 500, and keeps polling for about 49.7 days. With the new code the first look notes the state, the second confirms it, and the call returns after one pause. With 2000 milliseconds `unlimited` is false, so `givenUp` stays false and the wait runs its two seconds as before.

`readerOpenLive` needs only the new deadline. Waiting for a file that does not exist yet is the very purpose of that call, so a missing file must not count as abandoned there. A host that asks for no limit waits until the file appears, however long that takes. If nothing ever appears, the call does not return, which is what the caller asked for, and a comment says so.

A test can pin this down without long waits. An unlimited `readerWait` on an interrupted recording with no new records should return promptly with `KDRVX_LIVE_INTERRUPTED`, and one on a deleted file should return with `KDRVX_LIVE_MISSING` and a failed status. A writer that adds a record from another thread should end an unlimited wait with the new count. A short finite wait on an interrupted recording should still last its full time, and an unlimited `readerOpenLive` should succeed once a recording is started at the path.

@@ -108,7 +108,26 @@
   return state != nullptr && state->size < sizeof(uint32_t);
 }
 
-// Milliseconds left until `deadline`, at most one poll.
+// The waiting time of a caller that sets no limit, and the deadline it
+// stands for, which the clock never reaches.
+constexpr uint32_t kWaitWithoutLimit = UINT32_MAX;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of `milliseconds` that begins now is up.
+Clock::time_point deadlineAfter(uint32_t milliseconds) {
+  if (milliseconds == kWaitWithoutLimit) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether nobody makes the recording any more, as far as one look can tell:
+// its writer stopped before its final header, or no file is found at the
+// path.
+bool abandoned(const KDRVX_LiveState& live) {
+  return live.state == KDRVX_LIVE_INTERRUPTED || live.state == KDRVX_LIVE_MISSING;
+}
+
+// Milliseconds left until `deadline`, at most one poll; always a whole poll
+// for kNoDeadline.
 uint32_t nextPause(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -179,7 +198,9 @@
   Reader* reader = readers().find(handle);
   if (reader == nullptr) return KDRVX_ERR_RVX_NOT_OPEN_READ;
   if (sizeRefused(state)) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point deadline = deadlineAfter(milliseconds);
+  const bool unlimited = deadline == kNoDeadline;
+  bool wasAbandoned = false;  // what the look before this one found
   KDRVX_LiveState live{};
   for (;;) {
     const uint32_t status = refresh(*reader, live);
@@ -188,8 +209,14 @@
     // file that no longer opens.
     const bool settled = live.records > known || live.state == KDRVX_LIVE_CLOSED ||
                          (status != KDRVX_OK && live.state != KDRVX_LIVE_MISSING);
+    // The deadline ends the wait for a writer that is gone for good. Where
+    // there is none, a second look in a row that finds the recording
+    // abandoned does; a single one may have met a passing moment.
+    const bool nowAbandoned = abandoned(live);
+    const bool givenUp = unlimited && wasAbandoned && nowAbandoned;
+    wasAbandoned = nowAbandoned;
     const uint32_t pause = nextPause(deadline);
-    if (settled || pause == 0) {
+    if (settled || givenUp || pause == 0) {
       deliverState(live, state);
       return status;
     }
@@ -208,7 +235,9 @@
     deliverState(live, state);
     return KDRVX_ERR_RVX_OPEN_READ;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Without a limit a file that is not there yet is waited for however long
+  // it takes: that is what a following open is for.
+  const Clock::time_point deadline = deadlineAfter(milliseconds);
   bool doubted = false;
   for (;;) {
     const Attempt attempt = attemptOpen(path, handle, doubted);
